Keyboard navigation in a dialog goes wrong at its pages (WS_EX_CONTROLPARENT). When the page around the current control is hidden or disabled, Tab forgets where it was and starts again at the dialog's first control, or at the last one backwards. A push button left on such a page also keeps its default look beside the new default. Arrow groups run across a page's border into unrelated controls outside it. Tab should go on from the page's place, stale default buttons should be cleared there too, and a group should stay among controls with the same parent. Otherwise the order stays as it is.

The tab order, the group order and the look of the default button all rest on the flat list that ControlsOf returns. CollectControls builds that list by descending into pages, but it drops a page that is hidden or disabled together with everything in it, and it never records the page itself. What remains is a sequence of handles that says nothing about where a page begins, where it ends, or that a page was skipped. The three faults in the task come from that lost information.

The Tab fault starts in PositionOf. It looks for the given control in the list, or for a listed control that contains it, and returns controls.size() when it finds neither. GetNextDlgTabItem reads that value as "no control was given" and begins at the first or the last entry. So a control whose page has just been disabled is treated exactly like a null control. This can easily happen when a button's own handler disables or hides the page that the button lies in and the focus then has to move on.

A concrete case is a dialog with a Name field, then a page holding an Apply button, then OK and Cancel, all of them tab stops. Apply has the keyboard and its page becomes disabled. Today the list is Name, OK, Cancel, so count is 3 and from is also 3. Forwards, the first step gives index 0, which is Name; backwards it gives index 2, which is Cancel. The user expects OK and Name respectively.

The group fault has the same root. GetNextDlgGroupItem searches the flat list for the nearest WS_GROUP on either side, so a page border means nothing to it. Suppose a page holds radio buttons R1 with WS_GROUP and R2 without it, and OK follows the page without WS_GROUP. The list is R1, R2, OK, and the group covers all three. Going forwards from R2 therefore returns OK instead of wrapping round to R1. Since the key handling checks an automatic radio button that an arrow reaches, a group that leaks into another page could even change a choice there.

The third fault is in ShowDefault. It demotes buttons that report DLGC_DEFPUSHBUTTON, but only those that ControlsOf lists. In the example, Apply looks like the default while it has the keyboard. Once its page is disabled it is no longer listed, so when OK takes the focus and is promoted, Apply keeps its thick border next to it. With a hidden page, the stale look comes back when the page is shown again.

I want one ordered description of the dialog that keeps what the flat list throws away. Each OutlineEntry holds the window, its parent, its style, whether it is a page, and whether the pages around it are all usable. A page gets an entry just before its contents, and an unusable page is still descended into, with its contents marked as out of reach. ControlsOf then becomes a filter: entries that are no pages and are within reach, in the same order as before. Its declared meaning and its result do not change, so the mnemonic search and other users of the list are unaffected.

A smaller alternative is to let ControlsOf include the controls of unusable pages and leave the filtering to its callers. I reject it, because the function is used outside these lines, and a caller that only tests IsUsable on the control itself would begin to accept controls on a hidden page. A control keeps WS_VISIBLE in its own style even when the page around it is hidden, so that test alone is not enough. Keeping the richer description private to this file avoids the problem.

With the outline, the Tab example has five entries: Name, the page, Apply, OK, Cancel. Apply is at index 2. Forwards, the first step gives index 3, which is OK. Backwards, the first step gives the page at index 1, which cannot take the focus, and the second gives Name at index 0. The step arithmetic in GetNextDlgTabItem stays as it is, because pages and controls out of reach are simply entries that fail CanTakeFocus.

PositionOf also changes how it searches. It first asks whether the window lies in the dialog at all, and then goes up from it with GetParent until it meets an entry. The field of a combo box still resolves to the combo box. A page passed as the control now resolves to its own place, so Tab goes on into the page forwards and to what stands before it backwards, where today it falls back to the ends of the dialog. The IsChild check at the beginning matters, because GetParent also returns the owner of a window that is no child, and an owned popup should not be taken for a part of the dialog.

For groups I collect the entries that have the same parent as the current control and run the present WS_GROUP search on those siblings only. In the radio example the siblings of R2 are R1 and R2, so forwards from R2 gives R1. A group in the dialog itself continues behind a page that stands between its members, since the page's controls are not siblings. That is a deliberate choice: the parent defines the group, and a page entry does not end one. A control on an unusable page still comes back unchanged, as does a page itself.

ShowDefault goes through the whole outline except the pages themselves. The effect that a program may notice is that controls on hidden and disabled pages now receive WM_GETDLGCODE, and those that report DLGC_DEFPUSHBUTTON receive BM_SETSTYLE. A button on such a page that is itself the wanted one is also promoted now, which matches the rule that a push button looks like the default while it has the keyboard.

Building the outline needs parent, style and extended style together, so I read them from the window table under one lock instead of calling GetWindowLongPtrA for each window. The lock must not be held while anything is sent, so OutlineOf copies everything out and releases it on return, and the walk below it calls nothing of the window table but Find. I assume that GetWindowLongPtrA returns the same style fields that the table stores; the declarations make that very probable. IsUsable keeps reading the live style and shares the visible-and-not-disabled rule through AllowsInput.

Some edge cases must keep today's results. A null control, the dialog itself, or a window outside the dialog still gives the outline's size, so the search begins at either end; a newly created dialog relies on this when it asks for its first tab stop with null. If no usable tab stop exists, the given control is returned. Dying windows and windows that are not of kind Child remain excluded. If a control within a page is dying, the walk upwards now ends at the page's entry instead of losing the position.

Tests should pin down the Name, Apply, OK, Cancel dialog with the page disabled and again with it hidden, in both directions, and check that Apply no longer reports DLGC_DEFPUSHBUTTON after the focus moves to OK. For groups, the R1, R2, OK dialog should wrap within the page, and a dialog group with a page between its members should step over the page. A dialog without pages is worth checking as well: there the outline and the old list hold the same windows in the same order, so the answers must be identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps each dialog's state (font, dialog units and default button id) in a map keyed by window
  * handle. AddDialogState fills an entry at creation, and ForgetDialogState empties it at
- * WM_NCDESTROY and deletes the font. ControlsOf lists a dialog's controls in the window table's
- * child order, descending into usable pages (WS_EX_CONTROLPARENT), and that list drives the tab
- * order, the group order, the mnemonic search and the look of the default button. FocusControl
+ * WM_NCDESTROY and deletes the font. OutlineOf walks through a dialog's controls and pages
+ * (WS_EX_CONTROLPARENT) in the window table's child order, and that outline drives the tab order,
+ * the group order and the look of the default button. ControlsOf lists the controls of the outline
+ * that lie in no hidden or disabled page; the mnemonic search goes through that list. FocusControl
  * moves the keyboard, selects an edit's text and redraws which push button Enter would press.
  */
 #include "platform/desktop/dialogs/DialogState.h"
@@ -14,6 +15,7 @@
 #include "platform/desktop/WindowViews.h"
 #include "platform/desktop/drawing.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelvo::desktop {
@@ -27,40 +29,50 @@
     return *states;
 }
 
-// The handles are copied out under the lock, so the lock is released before callers read styles or
-// send messages. Children that are dying, or that are not of kind Child, are left out.
-std::vector<HWND> ChildrenOf(HWND window) {
-    LockedWindows windows;
-    std::vector<HWND> children;
-    const WindowData* data = windows.Find(window);
-    if (data == nullptr) return children;
+/// A window in the order of a dialog: a control, or a page just before what lies in it.
+struct OutlineEntry {
+    HWND window = nullptr;
+    HWND parent = nullptr; ///< the dialog, or the page that the window lies in
+    DWORD style = 0;
+    bool is_page = false;
+    bool within_reach = true; ///< no page around it is hidden or disabled
+};
+
+bool AllowsInput(DWORD style) {
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool HasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Children that are dying, or that are not of kind Child, are left out. What lies in a hidden or
+// disabled page is kept, but marked as out of reach.
+void AppendOutline(LockedWindows& windows, HWND parent, bool within_reach,
+                   std::vector<OutlineEntry>& outline) {
+    const WindowData* data = windows.Find(parent);
+    if (data == nullptr) return;
     for (const HWND child : data->children) {
         const WindowData* below = windows.Find(child);
-        if (below != nullptr && below->kind == WindowKind::Child && !below->dying) {
-            children.push_back(child);
-        }
-    }
-    return children;
-}
-
-bool HasStyle(HWND window, DWORD style) {
-    return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & style) != 0;
-}
-
-bool IsPage(HWND control) {
-    return (static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) !=
-           0;
-}
-
-// A hidden or disabled page is skipped with everything in it, and a page itself is never listed.
-void CollectControls(HWND window, std::vector<HWND>& controls) {
-    for (const HWND child : ChildrenOf(window)) {
-        if (IsPage(child)) {
-            if (IsUsable(child)) CollectControls(child, controls);
-        } else {
-            controls.push_back(child);
-        }
-    }
+        if (below == nullptr || below->kind != WindowKind::Child || below->dying) continue;
+        const bool is_page = (below->extended_style & WS_EX_CONTROLPARENT) != 0;
+        outline.push_back({child, parent, below->style, is_page, within_reach});
+        if (is_page) {
+            AppendOutline(windows, child, within_reach && AllowsInput(below->style), outline);
+        }
+    }
+}
+
+// Everything is copied out under one lock, which is released before callers send messages.
+std::vector<OutlineEntry> OutlineOf(HWND dialog) {
+    LockedWindows windows;
+    std::vector<OutlineEntry> outline;
+    AppendOutline(windows, dialog, true, outline);
+    return outline;
+}
+
+bool CanTakeFocus(const OutlineEntry& entry) {
+    return !entry.is_page && entry.within_reach && AllowsInput(entry.style);
 }
 
 /// The control of the dialog that the toolkit remembers as the last one with the keyboard.
@@ -82,8 +94,11 @@
 /// Shows in the buttons which one Enter presses now.
 void ShowDefault(HWND dialog, HWND wanted) {
     // Only a button that reports DLGC_UNDEFPUSHBUTTON is promoted; every other one that reports
-    // DLGC_DEFPUSHBUTTON is demoted, and each change is redrawn.
-    for (const HWND control : ControlsOf(dialog)) {
+    // DLGC_DEFPUSHBUTTON is demoted, and each change is redrawn. Buttons on hidden and disabled
+    // pages count too, or one that had the keyboard there would go on looking like the default.
+    for (const OutlineEntry& entry : OutlineOf(dialog)) {
+        if (entry.is_page) continue;
+        const HWND control = entry.window;
         const LRESULT code = DialogCode(control);
         if (control == wanted) {
             if ((code & DLGC_UNDEFPUSHBUTTON) != 0) {
@@ -102,14 +117,18 @@
     return ::GetDlgItem(dialog, LOWORD(static_cast<DWORD_PTR>(answer)));
 }
 
-// The result is the list's size when the control is not found, and callers treat that as no
-// control.
-std::size_t PositionOf(const std::vector<HWND>& controls, HWND control) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The keyboard may be with a part of the control, as the field of a combo box is.
-        if (controls[i] == control || ::IsChild(controls[i], control) != FALSE) return i;
-    }
-    return controls.size();
+// The result is the outline's size when the window does not lie in the dialog, and callers treat
+// that as no control.
+std::size_t PositionOf(const std::vector<OutlineEntry>& outline, HWND dialog, HWND window) {
+    // GetParent also gives the owner of a window that is no child, so those are sorted out first.
+    if (::IsChild(dialog, window) == FALSE) return outline.size();
+    // The keyboard may be with a part of a control, as the field of a combo box is; the nearest
+    // window around it that has an entry counts.
+    for (HWND at = window; at != nullptr && at != dialog; at = ::GetParent(at)) {
+        const auto found = std::ranges::find(outline, at, &OutlineEntry::window);
+        if (found != outline.end()) return static_cast<std::size_t>(found - outline.begin());
+    }
+    return outline.size();
 }
 
 } // namespace
@@ -131,12 +150,14 @@
 
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    CollectControls(dialog, controls);
+    for (const OutlineEntry& entry : OutlineOf(dialog)) {
+        if (!entry.is_page && entry.within_reach) controls.push_back(entry.window);
+    }
     return controls;
 }
 
 bool IsUsable(HWND control) {
-    return HasStyle(control, WS_VISIBLE) && !HasStyle(control, WS_DISABLED);
+    return AllowsInput(static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE)));
 }
 
 LRESULT DialogCode(HWND control) {
@@ -191,11 +212,13 @@
 
 // With 4 controls and the focus at 1, forwards tries 2, 3, 0, 1 and backwards tries 0, 3, 2, 1.
 // With no control it tries 0 to 3, or 3 to 0 backwards. If there is no usable tab stop, the given
-// control comes back unchanged, and that is null if none was given.
+// control comes back unchanged, and that is null if none was given. Pages and what lies in hidden
+// or disabled ones are passed over, but they keep their places, so the search goes on from there
+// when the given control is one of them.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    const std::size_t count = controls.size();
-    const std::size_t from = PositionOf(controls, control);
+    const std::vector<OutlineEntry> outline = OutlineOf(dialog);
+    const std::size_t count = outline.size();
+    const std::size_t from = PositionOf(outline, dialog, control);
     for (std::size_t step = 1; step <= count; ++step) {
         // Without a control, forwards begins at the first and backwards at the last.
         std::size_t at = 0;
@@ -204,32 +227,46 @@
         } else {
             at = (previous != FALSE ? from + count - step : from + step) % count;
         }
-        if (IsUsable(controls[at]) && HasStyle(controls[at], WS_TABSTOP)) return controls[at];
+        const OutlineEntry& entry = outline[at];
+        if (CanTakeFocus(entry) && (entry.style & WS_TABSTOP) != 0) return entry.window;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    const std::size_t count = controls.size();
-    const std::size_t from = PositionOf(controls, control);
-    if (from == count) return control;
+    const std::vector<OutlineEntry> outline = OutlineOf(dialog);
+    const std::size_t place = PositionOf(outline, dialog, control);
+    if (place == outline.size()) return control;
+    const OutlineEntry& own = outline[place];
+    if (own.is_page || !own.within_reach) return control;
+    // A group never crosses the border of a page: only controls with the same parent belong to it.
+    // One that lies around a page goes on behind the page.
+    std::vector<OutlineEntry> siblings;
+    std::size_t from = 0;
+    for (const OutlineEntry& entry : outline) {
+        if (entry.is_page || entry.parent != own.parent) continue;
+        if (entry.window == own.window) from = siblings.size();
+        siblings.push_back(entry);
+    }
+    const std::size_t count = siblings.size();
     // The group starts at the nearest WS_GROUP at or before the control, or at index 0, and ends
     // before the next WS_GROUP after it. With groups at 2 and 5 and the control at 3, the group is
     // 2 to 4, size 3, and forwards tries 4 and then 2.
     std::size_t first = from;
-    while (first > 0 && !HasStyle(controls[first], WS_GROUP))
+    while (first > 0 && (siblings[first].style & WS_GROUP) == 0)
         --first;
     std::size_t end = from + 1;
-    while (end < count && !HasStyle(controls[end], WS_GROUP))
+    while (end < count && (siblings[end].style & WS_GROUP) == 0)
         ++end;
     const std::size_t size = end - first;
     for (std::size_t step = 1; step < size; ++step) {
         const std::size_t turn = previous != FALSE ? size - step : step;
-        const HWND candidate = controls[first + (from - first + turn) % size];
-        // Labels are skipped; a control outside the list, or with no usable neighbour, comes back
-        // unchanged.
-        if (IsUsable(candidate) && (DialogCode(candidate) & DLGC_STATIC) == 0) return candidate;
+        const OutlineEntry& candidate = siblings[first + (from - first + turn) % size];
+        // Labels are skipped; a control outside the dialog, on a hidden or disabled page, or with
+        // no usable neighbour, comes back unchanged.
+        if (CanTakeFocus(candidate) && (DialogCode(candidate.window) & DLGC_STATIC) == 0) {
+            return candidate.window;
+        }
     }
     return control;
 }
